Cloud deletion of an event list puts the whole list into a single request, and the list length has no upper limit. A long list therefore makes one very large request that must finish within a single 30-second timeout, and a failure loses the whole deletion.

Send at most 100 events per request, and let the block thread return to its other work between requests. The caller still gets one result message per deletion. If a later request fails, report 0, keep what is already confirmed deleted in the cloud and locally, and send nothing more. Lists of up to 100 events must behave as today.

DelEidList builds one JSON body from the whole of t->eids, posts it to "/delete/v3/event", and walks the same vector again to update the local lists. Nothing between the caller and that loop limits the count. The comment on Cbmd_CDown_DelEidProcess names only a null array, a zero count and a null id pointer as reasons for refusal. The size of the request is therefore whatever the caller selects.

The size matters because of kTimeoutS. One synchronous POST may take 30 seconds, however many events it carries. If event ids are 63 characters long and the version text is "v1", each entry takes about 89 bytes, so 250 events make a body of roughly 22 KB, and a few thousand make hundreds of kilobytes. On a slow uplink such a request can time out although the service works normally, and sending the same list again produces the same large request.

The failure is also all or nothing. When SendDelReq returns false, DelEidList returns 0 before it touches the local lists. That is right for a single request, but for a long list it means that no progress is kept.

I split the list into parts of at most 100 events, a limit held in kEventsPerPost. An entry is small, so a full part stays below about 9 KB with the longest ids, which is modest for a 30-second limit. The value is a judgement on my part and not a documented service limit. If the service turns out to have its own limit, only this constant has to change.

The simplest way would be a loop over the parts inside DelEidList. I decide against it because a deletion of 1000 events could then hold the block thread for ten consecutive requests, each allowed 30 seconds. The hub runs this step next to other blocking work, so downloads and thumbnails would probably wait for all of them. The file's opening comment already promises one POST per pass, and I want to keep that promise.

So the task has to remember its position between passes. DelTask gets nextEid, the index of the first event the service has not confirmed yet. DelEidList sends the events from nextEid up to the part's end, removes them locally once the service has confirmed, and only then advances nextEid. Cbmd_CDown_DelBlockProcess sees that result 1 with nextEid below eids.size() means more work, puts the task back and returns 100, which is also what a finished task returns. A day deletion has an empty eids vector, so the comparison is 0 < 0 and it can never be put back.

Where the task goes back in the queue is a real choice. At the tail, a short deletion queued later could overtake a long one, which sounds fair, but results would then arrive out of id order. The comment on Queue states that ids follow queue order, and a receiver may rely on that. I put the task back at the head, so a later deletion waits for the earlier one to end, just as it does now.

Putting a task back creates a race with Cbmd_CDown_DelDestory that does not exist today. The block thread may hold a task with a confirmed part while the queue is being emptied, and the task would then land in a queue that nobody empties. The present code clears ucInit after the unlock, so the flag can't settle this. I move that assignment inside the lock, ahead of the deletion loop, and PutBack checks the flag under the same lock. If the module is already closed, PutBack deletes the task itself.

In that case no result message is sent. This matches what Cbmd_CDown_DelDestory does with a task that is still queued: it deletes it silently. A half-finished task therefore ends the same way whether it is put back just before the shutdown or just after it. A task whose last part is confirmed, or whose request fails, still reports its result as usual.

When a later part fails, I stop at once and report 0. Continuing with the remaining parts could delete more events, but against an unreachable server each further part could cost another full timeout. This does change the meaning of the result for long lists. Today 0 means that nothing has changed locally, whereas afterwards the first parts may be gone. I state this in the comment on Cbmd_CDown_DelEidProcess, and an error line gives the number of events already deleted. The cloud and the local lists still agree, because each part is removed locally only after its own confirmation.

Take 250 events. The present lines send one body with 250 entries, and one call of the block step ends the task. With the new lines, the first call sends indexes 0 to 99 and leaves nextEid at 100, the second sends 100 to 199 and leaves it at 200, and the third sends 200 to 249. Only the third call sends the message, with result 1. If the second request fails instead, nextEid stays at 100, the message carries 0, the first 100 events are gone locally, and the last 50 are never sent. Today a failed request for the same list removes none of the 250.

For two events nothing changes. left is 2, end is 2, and the body has the same keys in the same order: hash, event_list, cid, service. nextEid becomes 2, which equals eids.size(), so the message goes out in the same pass. A list of exactly 100 events also needs one request, and 101 events need two, the second with a single entry.

I move the body construction and the local removal into two small functions that take the same index range. DelEidList then reads as choosing the range, sending it, removing it locally and advancing nextEid, and the two loops can't drift apart on their bounds. DelEidList is entered once per part, so the cloud URL is also read afresh each time. That helps when the peer's address changes halfway through a long deletion.

A test should queue 250 events and check three requests with 100, 100 and 50 entries in the caller's order, with a single result message after the third. A second test should refuse the second request and expect result 0, the first 100 events marked deleted locally and no third request. A day deletion queued behind a long list should report after it, and the sizes 100 and 101 should pin the boundary. One thing still has to be checked outside this code: a caller that repeats a partly failed list will probably include events that are already gone, and I don't know how the service answers for those.

@@ -1,6 +1,8 @@
-// Cloud event deletion: a queue of day and event-list deletions, each sent
-// as one synchronous POST on the block thread (one per pass), ending in one
-// result message; the local lists change only after the service confirmed.
+// Cloud event deletion: a queue of day and event-list deletions, sent as
+// synchronous POSTs on the block thread (one per pass), each deletion ending
+// in one result message; the local lists change only after the service
+// confirmed. A day takes one POST, an event list one for every
+// kEventsPerPost events or part of that number.
 //
 // Threads: callers queue on any thread and the block thread takes the
 // oldest task, both under the hub mutex only around the queue.
@@ -31,6 +33,9 @@
 // Seconds one synchronous delete POST may take, so one pass of the block thread can be held this
 // long by a single task.
 constexpr uint32_t kTimeoutS = 30;
+// Most events one delete POST names. A longer list is sent in parts, one per pass, so that neither
+// the body nor the work expected within kTimeoutS grows with the caller's list.
+constexpr size_t kEventsPerPost = 100;
 
 // One queued deletion, made with new by the two Process entry points. It is deleted by the block
 // thread after its result message, or by Cbmd_CDown_DelDestory while still queued. ucDelType picks
@@ -47,13 +52,16 @@
     // A copy of the caller's array, so the caller may release its own as soon as the Process call
     // returns.
     std::vector<stru_CBMD_DEL_EID> eids;
+    // Index of the first entry of eids the service has not confirmed yet. It moves on by one part
+    // per confirmed POST; a day deletion leaves it at 0.
+    size_t nextEid = 0;
 };
 
-// State shared by the caller threads and the block thread; only the queue is touched under the hub
-// mutex.
+// State shared by the caller threads and the block thread; the hub mutex guards the queue and the
+// clearing of ucInit.
 struct DelModule {
     // Set by Cbmd_CDown_DelInit and cleared by Cbmd_CDown_DelDestory; each of them refuses to run
-    // twice in the same state.
+    // twice in the same state. PutBack reads it to learn whether the queue is still in use.
     uint8_t ucInit = 0;
     // Next request id to hand out. Init starts it at 115100000, so one run hands out 115100000,
     // 115100001 and so on in queue order.
@@ -195,29 +203,14 @@
     return 1;
 }
 
-// Same configuration reads as DelDay but without the cloud-service check. All events go in one
-// request, so the service accepts or rejects the whole list. On success each event is removed
-// locally under its own file type and day.
-uint32_t DelEidList(const DelTask *t) {
-    const char *url = Cbmd_CDown_GetCloudUrl(t->llidPeerCid);
-    if (url == nullptr) {
-        COS_LOG_ERR(kLog, "ERROR pucServerUrl is error");
-        return 0;
-    }
-    char hash[CBMD_CDOWN_HASH_LEN] = {0};
-    if (Cbmd_CDown_GetHash(t->llidPeerCid, hash) != COS_OK) {
-        COS_LOG_ERR(kLog, "llidPeerCid[%llu] get password failed", static_cast<unsigned long long>(t->llidPeerCid));
-        return 0;
-    }
-    uint32_t service = 0;
-    if (Mecf_GetServiceTypeByKey(t->llidPeerCid, &service) != COS_OK) {
-        COS_LOG_ERR(kLog, "get config");
-        return 0;
-    }
+// Request body for the entries first to end (exclusive) of the task's list. Body keys in order:
+// hash, event_list, cid, service.
+std::string EidPartBody(const DelTask *t, size_t first, size_t end, const char *hash, uint32_t service) {
     Json b;
     iTrd_Json_AddItemToObject(b.o, "hash", iTrd_Json_CreateString(hash));
     ITRD_JSON *list = iTrd_Json_CreateArray();
-    for (const stru_CBMD_DEL_EID &e : t->eids) {
+    for (size_t i = first; i < end; ++i) {
+        const stru_CBMD_DEL_EID &e = t->eids[i];
         ITRD_JSON *item = iTrd_Json_CreateObject();
         iTrd_Json_AddItemToObject(item, "eid", iTrd_Json_CreateString(e.aucEid));
         char ver[8];
@@ -230,17 +223,63 @@
     iTrd_Json_AddItemToObject(b.o, "event_list", list);
     iTrd_Json_AddItemToObject(b.o, "cid", iTrd_Json_CreateString(std::to_string(t->llidPeerCid).c_str()));
     iTrd_Json_AddItemToObject(b.o, "service", iTrd_Json_CreateNumber(service));
-    // On failure nothing local is changed and the task reports 0.
-    if (!SendDelReq(std::string(url) + "/delete/v3/event", b.Text(), hash, t->llidPeerCid)) return 0;
-    for (const stru_CBMD_DEL_EID &e : t->eids) {
+    return b.Text();
+}
+
+// Removes the entries first to end (exclusive) from the local lists, each under its own file type
+// and day. The local results are not checked, because the cloud copies are already gone.
+void DelEidPartLocal(const DelTask *t, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        const stru_CBMD_DEL_EID &e = t->eids[i];
         char day[9] = {0};
         // The day is the first 8 bytes of the entry's create time, terminated by the zeroed ninth
         // byte.
         std::memcpy(day, e.aucCreateTime, 8);
-        // The local results are not checked, so the task reports 1 whatever these calls return.
         Cbmd_CDown_DelEidLocal(t->llidPeerCid, e.uiFileType, day, e.aucEid);
     }
+}
+
+// Same configuration reads as DelDay but without the cloud-service check. One call sends one part
+// of at most kEventsPerPost events, which the service accepts or rejects as a whole. The result is
+// 1 once that part is confirmed; the list is finished when nextEid has reached its end.
+uint32_t DelEidList(DelTask *t) {
+    const char *url = Cbmd_CDown_GetCloudUrl(t->llidPeerCid);
+    if (url == nullptr) {
+        COS_LOG_ERR(kLog, "ERROR pucServerUrl is error");
+        return 0;
+    }
+    char hash[CBMD_CDOWN_HASH_LEN] = {0};
+    if (Cbmd_CDown_GetHash(t->llidPeerCid, hash) != COS_OK) {
+        COS_LOG_ERR(kLog, "llidPeerCid[%llu] get password failed", static_cast<unsigned long long>(t->llidPeerCid));
+        return 0;
+    }
+    uint32_t service = 0;
+    if (Mecf_GetServiceTypeByKey(t->llidPeerCid, &service) != COS_OK) {
+        COS_LOG_ERR(kLog, "get config");
+        return 0;
+    }
+    const size_t first = t->nextEid;
+    const size_t left = t->eids.size() - first;
+    const size_t end = first + (left < kEventsPerPost ? left : kEventsPerPost);
+    const std::string body = EidPartBody(t, first, end, hash, service);
+    // On failure nothing of this part is changed locally and the task reports 0.
+    if (!SendDelReq(std::string(url) + "/delete/v3/event", body, hash, t->llidPeerCid)) return 0;
+    DelEidPartLocal(t, first, end);
+    t->nextEid = end;
     return 1;
+}
+
+// Returns a task with events left to the head of the queue, so that it goes on in the next pass and
+// results keep the order of the ids. If the module was destroyed meanwhile, the task is deleted
+// without a message, like those still queued at that time. The caller must not use t afterwards.
+void PutBack(DelTask *t) {
+    Cbmd_CDown_Lock();
+    if (g_del.ucInit != 0) {
+        g_del.queue.push_front(t);
+    } else {
+        delete t;
+    }
+    Cbmd_CDown_UnLock();
 }
 
 // Under the hub mutex, the id is assigned, the task is appended, and the id is written to the
@@ -283,10 +322,11 @@
     Tras_Httpclient_CancelSyncRequest(g_del.uiHandle);
     g_del.lluNextId = 115100000;
     Cbmd_CDown_Lock();
+    // Cleared in the same locked section that empties the queue, so PutBack can't refill it.
+    g_del.ucInit = 0;
     for (DelTask *t : g_del.queue) delete t;
     g_del.queue.clear();
     Cbmd_CDown_UnLock();
-    g_del.ucInit = 0;
     COS_LOG_INFO(kLog, "destory ok");
     return COS_OK;
 }
@@ -318,7 +358,9 @@
 }
 
 // Queues the deletion of uiDelNum events of the peer, given as a pointer and a count. A null
-// array, a zero count or a null id pointer is refused with COS_ERR.
+// array, a zero count or a null id pointer is refused with COS_ERR. A list of more than
+// kEventsPerPost events is deleted in parts, in the array's order, and the first failure ends it:
+// result 0 can then mean that the earlier parts are gone from the cloud and the local lists.
 uint32_t Cbmd_CDown_DelEidProcess(uint64_t llidPeerCid, const stru_CBMD_DEL_EID *pstDelEid, uint32_t uiDelNum,
                                   uint64_t *plluReqId) {
     if (pstDelEid == nullptr || uiDelNum == 0 || plluReqId == nullptr) {
@@ -351,8 +393,19 @@
     if (t == nullptr) return 0;
     // Any type other than 1 goes to DelEidList; the two Process functions only ever set 1 or 2.
     const uint32_t uiResult = t->ucDelType == 1 ? DelDay(t) : DelEidList(t);
-    // Every task that is taken gets exactly one result message, whether it succeeded or failed,
-    // and is deleted only after that.
+    // A confirmed part with more events behind it is not the end of the task: the next pass goes on.
+    if (uiResult == 1 && t->nextEid < t->eids.size()) {
+        COS_LOG_INFO(kLog, "task[%p] %u of %u events deleted", static_cast<void *>(t),
+                     static_cast<uint32_t>(t->nextEid), static_cast<uint32_t>(t->eids.size()));
+        PutBack(t);
+        return 100;
+    }
+    if (uiResult == 0 && t->nextEid != 0) {
+        COS_LOG_ERR(kLog, "task[%p] stopped, %u of %u events deleted", static_cast<void *>(t),
+                    static_cast<uint32_t>(t->nextEid), static_cast<uint32_t>(t->eids.size()));
+    }
+    // A task that ends here gets exactly one result message, whether it succeeded or failed, and
+    // is deleted only after that.
     SendMsg(t->lluReqId, uiResult);
     delete t;
     return 100;
